The simulator window shows the card in the slot but nothing of the device's manufacturer key table, although a store command from the host can replace that table. Someone testing a key change therefore cannot see in this window whether the new keys arrived, and cannot use it to put the factory keys back. Please have the window display the key table's words as the device currently holds them, say whether this is the factory table or a changed one, and let the operator restore the factory table when it has been changed. Card and fault controls should keep working as they do.

The window gives a view of one half of what the simulated programmer stores. The constructor builds a card box and then goes straight on to the fault box, and Refresh begins with programmer_.Card() and draws from that alone. The device also keeps forty key table words, which the host can replace with the 'S' command. Nothing in the window reads them, so a successful store and a store that never took effect look the same here.

The device already offers what the window needs. KeyTable() returns the words after catching up with the clock, SetKeyTable() replaces them, and kFactoryKeyTable is the table a new device holds. The observer is documented to run after the key table changes as well as after the card changes. So Refresh is already called at the right moment and simply ignores this part of the state. The work is therefore confined to the window, and the 250 ms timer and the observer registration can stay as they are.

I want one text line for each table entry, with the list and entry number on the left and the entry's four words after them. The device's order is the Key1 list, then the Key2 list, entry by entry with word 0 first, so a running index through the array matches three nested loops. Ten lines of four words are easier to compare than forty lines in the style of the card display. I number entries from 0, because the device's own description of the table counts entries and words that way.

The loop bounds 2, 5 and 4 describe a layout that the array type itself does not express, because KeyTableWords is just forty words. I give the bounds names and add a static_assert that their product equals the size of the array. If the table ever changes size, the build stops instead of the window reading past the end or leaving words out. The assertion needs std::tuple_size_v for std::array, so I include the array header directly, and cstddef for std::size_t.

For a new device, the present window says only whether a card is in the slot. The new display starts with "Key1 entry 0  100A 101A 102A 103A" and ends with "Key2 entry 4  240A 241A 242A 243A". The line above the words reads "The factory key table is in the device." and the restore button is disabled, since there is nothing to restore.

Now suppose a store changes only the word at index 23 to 0xBEEF. Under the present code the observer calls Refresh, which redraws the card and shows no trace of the change. Under the new code index 23 is list 1, entry 0, word 3, so that line becomes "Key2 entry 0  200A 201A 202A BEEF". The state line turns to "A changed key table is in the device." and the button becomes enabled. Clicking it passes kFactoryKeyTable to SetKeyTable, and the resulting observer call should bring back the first display.

The factory or changed state comes from comparing the whole table with kFactoryKeyTable at each redraw. The alternative is to remember that a store happened, but that would be wrong when the host stores the factory values again: the table would be called changed although every word matches. The comparison also covers a table set by other code through SetKeyTable, and it needs no extra state in the window.

The position of the new call inside Refresh matters. The function returns early when the slot is empty, after setting "No card in the slot.". If the key table were drawn at the end, it would stay undrawn in a window opened without a card, and it would go stale whenever the card was out. The key table belongs to the device and not to the card, so I draw it first. This order also means that KeyTable() has finished catching up before Refresh takes its reference to the card.

Both getters can call Update(), and with a running clock that might finish some work between the two calls. If Card() brings in a new key table after I have drawn the old one, the device should notify the observer, and the nested Refresh then draws both parts again. The outer call goes on to draw only the card, so it does not put older key words back. Refresh already relied on this behaviour for the card, so the second getter introduces no new kind of call.

The existing labels are class members, but the new widgets can do without any. Refresh is the only place outside the constructor that touches them, and Qt can find them by object name, which this window gives its controls anyway. I keep each name in one constant used both for setting and for finding, because a mismatch would lead to a null pointer. Capturing the widgets in the observer lambda would also work, but then the direct call to Refresh at the end of construction would need separate handling.

The restore action goes directly to the device, as the insert and remove buttons do, and leaves the redraw to the observer. It sets no faults and does not touch the card, so a card programmed with other keys keeps them. If a store command is still being worked on when the operator clicks, its table will probably land afterwards; the display then shows a changed table again, which is the truth. The window does grow by ten lines of words, a state line and a button, and I accept that because hiding the table behind another control would make a change easy to miss. The comment at the top of the source also has to mention the key table, both in what is on screen and in what Refresh redraws.

A test should open the window on a new device with an empty slot and check the first and last key lines, the state text and the disabled button. It should then call SetKeyTable with one altered word and expect exactly that word to differ, with the button enabled. After a click, KeyTable() should equal kFactoryKeyTable and the button should be disabled again. One more case should insert and remove a card and check that the key text stays the same.

@@ -1,9 +1,9 @@
 /*
- * Puts a simulated programmer's card slot and fault settings on screen. The buttons act on the
- * device directly, while a change in one of the three fault boxes sends all three values through
- * ApplyFault. The display runs the other way: the device's observer calls Refresh, which redraws
- * the slot from the card as it then is. The device is held by reference and must outlive the
- * window, whose destructor still calls it.
+ * Puts a simulated programmer's card slot, manufacturer key table and fault settings on screen.
+ * The buttons act on the device directly, while a change in one of the three fault boxes sends all
+ * three values through ApplyFault. The display runs the other way: the device's observer calls
+ * Refresh, which redraws the key table and the slot as the device then holds them. The device is
+ * held by reference and must outlive the window, whose destructor still calls it.
  */
 #include "gui/SimulatorWindow.h"
 
@@ -16,11 +16,55 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "card/WordText.h"
 #include "sim/FaultChoices.h"
 
 namespace kb::gui {
+
+namespace {
+
+// The object names of the key table widgets. ShowKeyTable finds the widgets by these names, so
+// the constructor must give them the same ones.
+constexpr const char* kKeyStateName = "SimKeyState";
+constexpr const char* kKeyWordsName = "SimKeyWords";
+constexpr const char* kRestoreKeysName = "SimRestoreKeys";
+
+// The layout of sim::KeyTableWords: the Key1 list, then the Key2 list, entry by entry, word 0
+// first.
+constexpr std::size_t kKeyLists = 2;
+constexpr std::size_t kEntriesPerList = 5;
+constexpr std::size_t kWordsPerEntry = 4;
+static_assert(kKeyLists * kEntriesPerList * kWordsPerEntry ==
+              std::tuple_size_v<sim::KeyTableWords>);
+
+// One line for each entry: its list and number, then its four words.
+QString KeyTableText(const sim::KeyTableWords& table) {
+  QStringList lines;
+  std::size_t next = 0;
+  for (std::size_t list = 0; list < kKeyLists; ++list)
+    for (std::size_t entry = 0; entry < kEntriesPerList; ++entry) {
+      QString line = QString("Key%1 entry %2 ").arg(list + 1).arg(entry);
+      for (std::size_t word = 0; word < kWordsPerEntry; ++word)
+        line += QString(" %1").arg(QString::fromStdString(card::FormatWordText(table[next++])));
+      lines << line;
+    }
+  return lines.join("\n");
+}
+
+// The whole table is compared, so storing the factory words again counts as the factory table.
+void ShowKeyTable(const QWidget& window, const sim::KeyTableWords& table) {
+  const bool factory = table == sim::SimulatedProgrammer::kFactoryKeyTable;
+  window.findChild<QLabel*>(kKeyStateName)
+      ->setText(factory ? "The factory key table is in the device."
+                        : "A changed key table is in the device.");
+  window.findChild<QLabel*>(kKeyWordsName)->setText(KeyTableText(table));
+  window.findChild<QPushButton*>(kRestoreKeysName)->setEnabled(!factory);
+}
+
+}  // namespace
 
 // A name's place in this list is the index ApplyFault hands to sim::FaultsFor, so sorting or
 // filtering here would select a different fault. The length is passed because a string_view need
@@ -62,6 +106,21 @@
   cardLayout->addWidget(words_);
   layout->addWidget(cardBox);
 
+  auto* keyBox = new QGroupBox("Manufacturer key table", this);
+  auto* keyLayout = new QVBoxLayout(keyBox);
+  auto* keyState = new QLabel(keyBox);
+  keyState->setObjectName(kKeyStateName);
+  keyLayout->addWidget(keyState);
+  auto* restoreKeys = new QPushButton("Restore &factory keys", keyBox);
+  restoreKeys->setObjectName(kRestoreKeysName);
+  keyLayout->addWidget(restoreKeys);
+  auto* keyWords = new QLabel(keyBox);
+  keyWords->setObjectName(kKeyWordsName);
+  keyWords->setFont(mono);
+  keyWords->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  keyLayout->addWidget(keyWords);
+  layout->addWidget(keyBox);
+
   auto* faultBox = new QGroupBox("Fault for the next replies", this);
   auto* faultLayout = new QFormLayout(faultBox);
   fault_ = new QComboBox(faultBox);
@@ -85,6 +144,8 @@
 
   connect(insert, &QPushButton::clicked, this, [this] { programmer_.InsertBlankCard(); });
   connect(remove, &QPushButton::clicked, this, [this] { programmer_.RemoveCard(); });
+  connect(restoreKeys, &QPushButton::clicked, this,
+          [this] { programmer_.SetKeyTable(sim::SimulatedProgrammer::kFactoryKeyTable); });
   // activated fires on the operator's choice even when the entry stays the same, so picking a
   // fault again sends it again. The boxes got their starting values before these connections, so
   // building the window sets no fault.
@@ -111,6 +172,8 @@
 }
 
 void SimulatorWindow::Refresh() {
+  // The key table comes first: it is shown with or without a card, and an empty slot returns early.
+  ShowKeyTable(*this, programmer_.KeyTable());
   const auto& card = programmer_.Card();
   if (!card) {
     slot_->setText("No card in the slot.");
